The editor's action code spells out the same setup by hand in several places. The back, pin and more buttons each repeat their own placing in the app bar. The colour, share and convert menu rows each carry the same unexplained run of flags. Two message bars repeat the same colour, duration and empty action. Restoring from the trash also clears trash marks on a temporary copy of the note, where nothing reads them. Please tidy this so that each shared choice is stated once and the restore step is plain to follow. What users see must stay exactly the same.

The screen builds three kinds of small interface pieces here: app bar buttons, menu rows and message bars. In each kind, part of the construction is the same every time and part is specific to the one piece. At present the two parts are mixed at every call site, so a reader has to compare the sites to learn which values are deliberate. The restore step has a different fault, which is a temporary note that receives more work than anything uses.

I start with the buttons. `appBarButton` already keeps the sizes 22 and 40 in one place, but it stops short of the layout. The back, pin and more buttons therefore each follow the same pattern: create the button, connect it, then call `row->addWidget`. Forgetting the last step would leave a button without a place in the bar, and nothing at the creation site would hint at it. All three uses want the button at the end of the row as the row stands, so the helper can take the row and add the button itself.

I keep the connecting outside that helper. Back goes to a member function directly, pin does the same with `togglePin`, and more uses a lambda that starts `openMenu`. Passing a callback through the helper would only move that difference into an argument. It would also hide the `connect` calls, which are the part a reader most wants to see.

Adding the button before connecting it, rather than after, makes no difference to the user, because no click can arrive while the bar is still being built. The order within the row does matter, and it is kept. Back is created before the folder chip, while pin and more come after it and after the stretch. Each button is still added at the moment its own code runs, so the bar still reads back, chip, pin, more.

The menu rows have the clearest noise. Colour, share and convert each pass `true, false, false` between the icon and the key. In `MenuItem` these are `enabled`, `destructive` and `checked`, and the values given are exactly the defaults of those members. They are written out only because the key comes after them in the aggregate. Anyone changing a row has to count positions to know which boolean means what, and swapping two of them would still compile.

A small function that takes the action, text, icon and key, and sets those four members by name on a default `MenuItem`, removes the counting. Designated initializers at each row would also work, since coroutines already require C++20. They would repeat four member names three times, though, and give longer rows. The function keeps each of the first two rows on a single line. It takes the action as `NoteMenuAction`, so the `std::any` in `value` still holds that exact type, and `PopupMenu::showUnder<NoteMenuAction>` needs that type to hand back the choice.

For the convert row, take a checklist note. Today the row is built as `NoteMenuAction::convert`, "Convert to text", `MaterialIcons::notes`, then the three flags, then "note_menu_convert". With the function, the same four meaningful values go in, and the flags come from the member defaults as true, false and false. The resulting `MenuItem` has equal members. For a text note the text is "Convert to checklist" and the icon is 0xe6b1, as before. The rows that come from `NoteEditorActions::leavingRows` are not built here, so I leave them alone, together with their order.

The message bars come next. After a copy is made, and after a move that carries a failure, the code builds `SnackBar{..., QColor(), 4000, {}}` and hands it to `NotesFeedback::showBar`. The two differ only in the text. One helper that takes the host and the message can hold the colour, the 4000 and the empty action, so the two notices cannot drift apart in how long they stay.

`NotesFeedback::show` looks like a ready-made replacement, but it is not one. It shows a message for 3 seconds, while these bars ask for 4000, which is probably milliseconds and so four seconds. Switching to it would shorten both notices, and that is a visible change nobody wants from a tidy-up. The bar with "Undo" also stays as it is, because it has an action label, no fixed duration and a callback, and it occurs once. Stretching the helper to cover it would bring back the optional arguments I am trying to get rid of.

The host in both calls is a `QPointer<Navigator>`, which already converts to the `QWidget *` that `showBar` takes. The helper's parameter has the same type, so the same conversion happens one step earlier. If the navigator has gone by then, the pointer passed on is null as it is today, and `showBar` shows nothing without a host.

The restore step needs a little more care. It takes `m_notes.noteById(id)`, falls back to a copy of `*m_note`, and resets `trashedAt` and `trashedWithFolderId` on that local `note`. It then reads only `folderId`, `pinned`, `archived` and `updatedAt` from it. The two resets on the local therefore have no effect, and the same marks are reset again on `m_note` itself, which is where it counts. When the store does not find the note, the four assignments copy the editor's values onto themselves.

I would rather state the two cases as they are. If the store has the note, its folder, pin, archive flag and time go into `m_note`; otherwise those members are left alone. The trash marks are reset outside that condition, because they have to go in both cases. The existing comment describes the fallback as a value that is taken, so it has to be reworded to say that the editor's own values stay.

Two inputs show that the outcome holds. Suppose `m_note` has folder "a", is unpinned and has a trash time, and the store answers with no folder, pinned true and `updatedAt` 1700. Both forms leave `m_note` at the top level, pinned, with time 1700 and no trash marks. If the store answers with nothing, the present form writes folder "a" over folder "a" and unpinned over unpinned, while the new one skips those writes. Both end with the trash marks cleared, then refresh and show "Note restored".

No new behaviour means no new expectations, but a few checks are worth having if they do not exist yet. One should find the three buttons in the bar by object name and in order. Another should open the menu and confirm that the colour, share and convert rows are enabled, carry no check mark and lead to their own actions. A third should restore a note whose folder the store has changed, and confirm that the title and content stay as the editor held them. The helpers belong in the unnamed namespace, so the class declaration needs no change.

@@ -36,10 +36,32 @@
 
 namespace {
 
-// Keeps the two sizes in one place, so that the back, pin and more buttons stay alike.
-QToolButton *appBarButton(char16_t icon, const QString &key, const QString &tip)
-{
-    return NoteEditing::iconButton(icon, key, tip, 22, 40);
+// Keeps the two sizes in one place, so that the back, pin and more buttons stay alike, and puts the
+// button at the end of the row as it stands. Connecting it is left to the caller.
+QToolButton *addAppBarButton(QHBoxLayout *row, char16_t icon, const QString &key, const QString &tip)
+{
+    QToolButton *button = NoteEditing::iconButton(icon, key, tip, 22, 40);
+    row->addWidget(button);
+    return button;
+}
+
+// A plain row of the "More options" menu: enabled, not destructive and without a check mark, as
+// MenuItem has it by default.
+MenuItem menuRow(NoteMenuAction action, const QString &text, char16_t icon, const QString &key)
+{
+    MenuItem row;
+    row.value = action;
+    row.text = text;
+    row.icon = icon;
+    row.key = key;
+    return row;
+}
+
+// A bar that only tells something: no action, and the same time on show for every message. It goes
+// to the navigator, for messages that outlive the editor's page.
+void showMessageBar(QWidget *host, const QString &message)
+{
+    NotesFeedback::showBar(host, SnackBar{message, QColor(), 4000, {}});
 }
 
 } // namespace
@@ -51,10 +73,9 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
-    auto *backButton
-        = appBarButton(MaterialIcons::arrowBack, QStringLiteral("note_editor_back"), QStringLiteral("Back"));
+    QToolButton *backButton = addAppBarButton(
+        row, MaterialIcons::arrowBack, QStringLiteral("note_editor_back"), QStringLiteral("Back"));
     connect(backButton, &QToolButton::clicked, this, &NoteEditorScreen::back);
-    row->addWidget(backButton);
     m_folderChip = new NoteFolderChip(Fonts::text(14, 600), 18);
     m_folderChip->setObjectName(QStringLiteral("note_editor_folder"));
     m_folderChip->setToolTip(QStringLiteral("Move to folder"));
@@ -66,12 +87,11 @@
     // The stretch takes the spare width: back and the chip stay on the left, pin and more on the
     // right.
     row->addStretch(1);
-    m_pin = appBarButton(0xf10d, QStringLiteral("note_editor_pin"), QStringLiteral("Pin")); // push_pin
+    m_pin = addAppBarButton(row, 0xf10d, QStringLiteral("note_editor_pin"), QStringLiteral("Pin")); // push_pin
     connect(m_pin, &QToolButton::clicked, this, &NoteEditorScreen::togglePin);
-    row->addWidget(m_pin);
-    m_more = appBarButton(0xe5d4, QStringLiteral("note_editor_more"), QStringLiteral("More options")); // more_vert
+    m_more = addAppBarButton(
+        row, 0xe5d4, QStringLiteral("note_editor_more"), QStringLiteral("More options")); // more_vert
     connect(m_more, &QToolButton::clicked, this, [this] { openMenu(); });
-    row->addWidget(m_more);
     return bar;
 }
 
@@ -205,10 +225,8 @@
     QPointer<NoteEditorScreen> self(this);
     const bool checklist = m_note->kind == NoteKind::checklist;
     QList<MenuItem> items{
-        {NoteMenuAction::color, QStringLiteral("Colour"), char16_t(0xe40a), true, false, false,
-            QStringLiteral("note_menu_color")},
-        {NoteMenuAction::share, QStringLiteral("Share as text"), char16_t(0xe80d), true, false, false,
-            QStringLiteral("note_menu_share")},
+        menuRow(NoteMenuAction::color, QStringLiteral("Colour"), 0xe40a, QStringLiteral("note_menu_color")),
+        menuRow(NoteMenuAction::share, QStringLiteral("Share as text"), 0xe80d, QStringLiteral("note_menu_share")),
     };
     // The rows are used by position: the first must be the copy row, and the rest archive and
     // trash. The finished menu reads colour, share, copy, convert, archive, trash.
@@ -216,9 +234,9 @@
         {QStringLiteral("note_menu_copy"), QStringLiteral("note_menu_archive"), QStringLiteral("note_menu_trash")});
     // Convert sits between "Make a copy" and the rows that take the note away.
     items.append(leaving.first());
-    items.append({NoteMenuAction::convert,
+    items.append(menuRow(NoteMenuAction::convert,
         checklist ? QStringLiteral("Convert to text") : QStringLiteral("Convert to checklist"),
-        checklist ? MaterialIcons::notes : char16_t(0xe6b1), true, false, false, QStringLiteral("note_menu_convert")});
+        checklist ? MaterialIcons::notes : char16_t(0xe6b1), QStringLiteral("note_menu_convert")));
     items.append(leaving.mid(1));
     auto opening = PopupMenu::showUnder<NoteMenuAction>(m_more, items, QStringLiteral("note_editor_menu"));
     const std::optional<NoteMenuAction> chosen = co_await std::move(opening);
@@ -300,8 +318,7 @@
         // screen.
         screen->attach(route);
     }
-    NotesFeedback::showBar(
-        navigator, SnackBar{QStringLiteral("Copy made. You are editing the copy."), QColor(), 4000, {}});
+    showMessageBar(navigator, QStringLiteral("Copy made. You are editing the copy."));
 }
 
 void NoteEditorScreen::convert()
@@ -423,7 +440,7 @@
     // the page has closed.
     if (moved.failure) {
         // Nothing moved: no Undo to offer, only what went wrong.
-        NotesFeedback::showBar(navigator, SnackBar{NotesFeedback::messageFor(moved.failure), QColor(), 4000, {}});
+        showMessageBar(navigator, NotesFeedback::messageFor(moved.failure));
         co_return;
     }
     // The Undo may be pressed long after this screen and coroutine have ended, so the callback
@@ -451,19 +468,18 @@
     }
     if (!self || !m_note)
         co_return;
-    // Takes the store's view of the restored note, or the editor's own if the store does not find
-    // it. Only the folder, pin, archive state and time are copied back; title and content stay as
-    // the editor holds them. Nothing is marked as changed, because the store has already made the
-    // change.
-    Note note = m_notes.noteById(id).value_or(*m_note);
-    note.trashedAt.reset();
-    note.trashedWithFolderId.reset();
-    m_note->folderId = note.folderId;
-    m_note->pinned = note.pinned;
-    m_note->archived = note.archived;
+    // Takes the folder, pin, archive state and time from the store's record; if the store does not
+    // find the note, the editor's own values stay. Title and content stay as the editor holds them
+    // in either case. Nothing is marked as changed, because the store has already made the change.
+    if (const std::optional<Note> restored = m_notes.noteById(id)) {
+        m_note->folderId = restored->folderId;
+        m_note->pinned = restored->pinned;
+        m_note->archived = restored->archived;
+        m_note->updatedAt = restored->updatedAt;
+    }
+    // The trash marks go whether or not the store found the note.
     m_note->trashedAt.reset();
     m_note->trashedWithFolderId.reset();
-    m_note->updatedAt = note.updatedAt;
     refresh();
     snack(QStringLiteral("Note restored"));
 }
